The tests of message display cover too little of what message.h promises. The default message box is checked for one question with Yes and No, so a wrong icon, button set or answer for another kind of message goes unnoticed. A session's error is checked only with a host's handler, not as a box. The missing-prompt test says that the message is shown on the application's thread but does not verify it. Please cover these cases. Also check that a host receives a message complete, defaults included, and can leave just the questions to the default handler.

The present showsABoxByDefault sends one message to the default handler: a Question with Yes and No, where No is the default and the test clicks Yes. It checks title, text, icon, parent, buttons, default button and answer, so it is thorough for that message. It says nothing about the other four values of MessageKind, about the Ok and Cancel buttons, or about an answer that declines.

That matters because message.h makes a promise about numbers: the values of MessageKind are those of QMessageBox::Icon, and the values of MessageButton are those of QMessageBox::StandardButton. The default handler probably relies on this with casts. If somebody reorders MessageKind or mistypes one button value, the single question can still pass while other messages get the wrong icon or return the wrong answer.

Two inputs show the difference. Suppose the handler gave every box the question icon. The present test compares "title|text|4" with "title|text|4" and passes. With a Plain message the expected string is "title|text|0", because QMessageBox::NoIcon is 0, so the same fault gives "title|text|4" and fails. Likewise, a Warning with Ok and Cancel on which the test clicks Cancel must return MessageButton::Cancel, and the present lines never ask for that.

I therefore make the test data-driven, which is the usual Qt Test form for one procedure with several inputs. The alternative is a loop over the kinds inside the function, but then a failure does not name the message it concerns, and the first failing QCOMPARE ends the function and hides the remaining kinds. With rows, each kind is reported under its own name and the others still run.

The rows state the expected Qt values literally, in columns next to the library's values. I could compute the box's buttons from the message's buttons with a cast, which would be shorter. However, that would repeat the assumption that the test is meant to verify, so a wrong enumerator would be wrong on both sides and go unnoticed. The extra columns are worth it.

The old question stays as the row "question", with the same buttons, the same default and the same click, so no existing check is lost. A second question row swaps the roles: Yes is the default and the test clicks No. In every row with a choice, the clicked button differs from the default button. A handler that returned the default instead of the clicked button would therefore fail in those rows.

Every row names a default button. message.h says that MessageButton::None leaves the default to the handler, so there is no particular button to expect in that case, and I do not want to fix one by accident. For the plain row the only button, Ok, is also the default.

The string of title, text and icon is now needed in three tests, so it moves into a small helper beside HostHandler. The reason for the string remains: a failing QCOMPARE inside the watchdog's lambda returns only from the lambda, and the comparison after the box has closed belongs to the test function itself. The other checks on the box stay inside the lambda, because they need the live widget.

For a session's error, givesTheHostASessionsError shows that a host gets title "host", text "The host was not found.", kind Information and only Ok. The comment on showErrorMessage in tarnissession.h promises a message box as well. The new test calls it with the same HostNotFoundError and no handler installed, expects "host|The host was not found.|1", since QMessageBox::Information is 1, and checks that Ok is the only button. The title depends on the application name set in initTestCase, so the comment there has to mention both tests.

The missing-prompt test has a sharper gap. Its comment says that the message is shown on the application's thread, but the checks look only at the count, the title and the kind. If the worker called the handler directly, the message would still be appended, TRY_COMPARE would still see a size of 1, and the test would pass. Showing a QMessageBox from a worker thread is not allowed in Qt, so this is the property that most deserves a check.

To verify it, HostHandler records QThread::currentThread() for each call, in the same order as the messages. The test compares the first entry with the thread of the application object after thread->wait(), so a worker that wrongly ran the handler itself has finished by then and the list can be read safely. I include QThread directly, because the file now names the class in its own helper instead of relying on the session's header.

On the host's side, I want one message with every field set to something other than its default, passed through showMessage and read back from the handler. The handler answers Cancel while the message's default is Yes, which shows that the answer comes from the host. A second test passes an empty message and expects what message.h documents: Information, empty texts, only Ok, no default button and no window. Many callers probably set only some fields, so these defaults are part of what a host sees.

The last case is the mixed host. message.h says that a host's handler can call the default handler for messages that it does not show itself. The new test installs a handler that passes on questions and keeps the rest. It sends a plain notice first and then a question. The text kept by the host must be exactly "told", which also rules out that the question ended up there, and the box must read "title|asked|4". The watchdog has exactly one answer, so a box for the notice would use up that answer or count as a fault.

That handler captures a local variable by reference, so it must not outlive the function. The test stores both answers, clears the handler and only then starts comparing, because a failing QCOMPARE returns early and would otherwise leave a dangling handler for later tests. All the expectations rest on the comments in the headers and on the existing checks, so they should hold for the library as it is. I leave out closing a box with the Escape key, because the answer for a box without a Cancel button is not settled by that documentation.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -29,6 +30,7 @@
     explicit HostHandler(MessageButton answer = MessageButton::Ok)
     {
         tarnis::setMessageHandler([this, answer](const Message& message) {
+            threads.append(QThread::currentThread());
             messages.append(message);
             return answer;
         });
@@ -42,7 +44,16 @@
     // Messages are kept in arrival order. The tests only expect one message each, so they read
     // `first()`.
     QList<Message> messages;
+    // The thread on which the handler was called for each message, in the same order.
+    QList<QThread*> threads;
 };
+
+/// Title, text and icon of a box in one string, which a test compares after the box has closed. A
+/// failing QCOMPARE inside a watchdog's lambda only returns from the lambda.
+QString describe(const QMessageBox& box)
+{
+    return box.windowTitle() + '|' + box.text() + '|' + QString::number(box.icon());
+}
 
 } // namespace
 
@@ -50,35 +61,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // givesTheHostASessionsError expects this application name as the title of the session's
-    // message.
+    // givesTheHostASessionsError and showsASessionsErrorInABox expect this application name as the
+    // title of the session's message.
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("host")); }
+    // Each row gives a message, the box expected for it, the button that is clicked and the answer
+    // expected for the click. The values of QMessageBox are written out instead of being cast from
+    // those of the message, so that a wrong value in message.h is noticed. Where there is a choice,
+    // the clicked button is not the default button.
+    void showsABoxByDefault_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<tarnis::MessageButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButtons>("boxButtons");
+        QTest::addColumn<MessageButton>("defaultButton");
+        QTest::addColumn<QMessageBox::StandardButton>("boxDefaultButton");
+        QTest::addColumn<QMessageBox::StandardButton>("clicked");
+        QTest::addColumn<MessageButton>("expected");
+        QTest::newRow("plain") << MessageKind::Plain << QMessageBox::NoIcon
+                               << tarnis::MessageButtons(MessageButton::Ok)
+                               << QMessageBox::StandardButtons(QMessageBox::Ok) << MessageButton::Ok
+                               << QMessageBox::Ok << QMessageBox::Ok << MessageButton::Ok;
+        QTest::newRow("information") << MessageKind::Information << QMessageBox::Information
+                                     << (MessageButton::Ok | MessageButton::Cancel)
+                                     << (QMessageBox::Ok | QMessageBox::Cancel) << MessageButton::Cancel
+                                     << QMessageBox::Cancel << QMessageBox::Ok << MessageButton::Ok;
+        QTest::newRow("warning") << MessageKind::Warning << QMessageBox::Warning
+                                 << (MessageButton::Ok | MessageButton::Cancel)
+                                 << (QMessageBox::Ok | QMessageBox::Cancel) << MessageButton::Ok
+                                 << QMessageBox::Ok << QMessageBox::Cancel << MessageButton::Cancel;
+        QTest::newRow("critical") << MessageKind::Critical << QMessageBox::Critical
+                                  << (MessageButton::Yes | MessageButton::No | MessageButton::Cancel)
+                                  << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                  << MessageButton::Cancel << QMessageBox::Cancel << QMessageBox::No
+                                  << MessageButton::No;
+        QTest::newRow("question") << MessageKind::Question << QMessageBox::Question
+                                  << (MessageButton::Yes | MessageButton::No)
+                                  << (QMessageBox::Yes | QMessageBox::No) << MessageButton::No
+                                  << QMessageBox::No << QMessageBox::Yes << MessageButton::Yes;
+        QTest::newRow("declined question") << MessageKind::Question << QMessageBox::Question
+                                           << (MessageButton::Yes | MessageButton::No)
+                                           << (QMessageBox::Yes | QMessageBox::No) << MessageButton::Yes
+                                           << QMessageBox::Yes << QMessageBox::No << MessageButton::No;
+    }
     // No handler is installed here, so the call goes to the default handler. The test expects a
-    // QMessageBox parented to `window`, with Yes and No and No as default. Clicking Yes must come
-    // back as MessageButton::Yes.
+    // QMessageBox parented to `window`.
     void showsABoxByDefault()
     {
+        QFETCH(MessageKind, kind);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(tarnis::MessageButtons, buttons);
+        QFETCH(QMessageBox::StandardButtons, boxButtons);
+        QFETCH(MessageButton, defaultButton);
+        QFETCH(QMessageBox::StandardButton, boxDefaultButton);
+        QFETCH(QMessageBox::StandardButton, clicked);
+        QFETCH(MessageButton, expected);
         QWidget window;
         QString seen;
         ModalWatchdog watchdog({ [&](QWidget& widget) {
             auto& box = dynamic_cast<QMessageBox&>(widget);
-            // Title, text and icon are joined into one string that is compared after the box has
-            // closed. A failing QCOMPARE inside the lambda only returns from the lambda.
-            seen = box.windowTitle() + '|' + box.text() + '|' + QString::number(box.icon());
+            seen = describe(box);
             QCOMPARE(box.parentWidget(), &window);
-            QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
-            box.button(QMessageBox::Yes)->click();
+            QCOMPARE(box.standardButtons(), boxButtons);
+            QCOMPARE(box.defaultButton(), box.button(boxDefaultButton));
+            box.button(clicked)->click();
         } });
-        const MessageButton answer = tarnis::showMessage({ .kind = MessageKind::Question,
+        const MessageButton answer = tarnis::showMessage({ .kind = kind,
             .title = "title",
             .text = "text",
-            .buttons = MessageButton::Yes | MessageButton::No,
-            .defaultButton = MessageButton::No,
+            .buttons = buttons,
+            .defaultButton = defaultButton,
             .window = &window });
-        QCOMPARE(answer, MessageButton::Yes);
+        QCOMPARE(answer, expected);
         QVERIFY(watchdog.isContent());
-        QCOMPARE(seen, QString("title|text|%1").arg(QMessageBox::Question));
+        QCOMPARE(seen, QString("title|text|%1").arg(icon));
     }
 
     // The second argument plays no part in the result: the test expects the text to come from the
@@ -94,6 +150,21 @@
         QCOMPARE(host.messages.first().kind, MessageKind::Information);
         QCOMPARE(host.messages.first().buttons, tarnis::MessageButtons(MessageButton::Ok));
         QVERIFY(!host.messages.first().window);
+    }
+
+    // The same error without a host's handler: the default handler shows it in a box.
+    void showsASessionsErrorInABox()
+    {
+        QString seen;
+        ModalWatchdog watchdog({ [&](QWidget& widget) {
+            auto& box = dynamic_cast<QMessageBox&>(widget);
+            seen = describe(box);
+            QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            box.button(QMessageBox::Ok)->click();
+        } });
+        TarnisSession::showErrorMessage(QAbstractSocket::HostNotFoundError, "unused");
+        QVERIFY(watchdog.isContent());
+        QCOMPARE(seen, QString("host|The host was not found.|%1").arg(QMessageBox::Information));
     }
 
     void givesTheHostAMissingPrompt()
@@ -105,6 +176,7 @@
         thread->start();
         TRY_COMPARE(host.messages.size(), 1);
         thread->wait();
+        QCOMPARE(host.threads.first(), QApplication::instance()->thread());
         QCOMPARE(host.messages.first().title, QString("Assertion"));
         QCOMPARE(host.messages.first().kind, MessageKind::Critical);
     }
@@ -150,6 +222,43 @@
         QCOMPARE(host.messages.first().buttons, MessageButton::Ok | MessageButton::Cancel);
         QCOMPARE(host.messages.first().defaultButton, MessageButton::Cancel);
         QCOMPARE(roi.getRoiList().size(), left);
+    }
+
+    // No field has its default value here, and the host's answer is not the default button.
+    void givesTheHostTheWholeMessage()
+    {
+        QWidget window;
+        HostHandler host(MessageButton::Cancel);
+        const MessageButton answer = tarnis::showMessage({ .kind = MessageKind::Critical,
+            .title = "title",
+            .text = "text",
+            .buttons = MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
+            .defaultButton = MessageButton::Yes,
+            .window = &window });
+        QCOMPARE(answer, MessageButton::Cancel);
+        QCOMPARE(host.messages.size(), 1);
+        const Message message = host.messages.first();
+        QCOMPARE(message.kind, MessageKind::Critical);
+        QCOMPARE(message.title, QString("title"));
+        QCOMPARE(message.text, QString("text"));
+        QCOMPARE(message.buttons, MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
+        QCOMPARE(message.defaultButton, MessageButton::Yes);
+        QCOMPARE(message.window, static_cast<QObject*>(&window));
+    }
+
+    // A host sees the documented defaults of the fields that a caller leaves out.
+    void givesTheHostTheDefaults()
+    {
+        HostHandler host;
+        QCOMPARE(tarnis::showMessage({}), MessageButton::Ok);
+        QCOMPARE(host.messages.size(), 1);
+        const Message message = host.messages.first();
+        QCOMPARE(message.kind, MessageKind::Information);
+        QVERIFY(message.title.isEmpty());
+        QVERIFY(message.text.isEmpty());
+        QCOMPARE(message.buttons, tarnis::MessageButtons(MessageButton::Ok));
+        QCOMPARE(message.defaultButton, MessageButton::None);
+        QVERIFY(!message.window);
     }
 
     // setMessageHandler returns whatever was installed before it. The first check therefore needs
@@ -187,6 +296,38 @@
         QCOMPARE(seen, QString("changed"));
     }
 
+    // A host may show some messages itself and leave the others to the default handler. Here only
+    // the question becomes a box; the watchdog has no answer for a second one.
+    void lendsTheDefaultHandlerForQuestions()
+    {
+        QString shownByHost;
+        tarnis::setMessageHandler([&shownByHost](const Message& message) {
+            if (message.kind == MessageKind::Question)
+                return tarnis::defaultMessageHandler()(message);
+            shownByHost += message.text;
+            return MessageButton::Ok;
+        });
+        QString seen;
+        ModalWatchdog watchdog({ [&](QWidget& widget) {
+            auto& box = dynamic_cast<QMessageBox&>(widget);
+            seen = describe(box);
+            box.button(QMessageBox::No)->click();
+        } });
+        const MessageButton toNotice = tarnis::showMessage({ .title = "title", .text = "told" });
+        const MessageButton toQuestion = tarnis::showMessage({ .kind = MessageKind::Question,
+            .title = "title",
+            .text = "asked",
+            .buttons = MessageButton::Yes | MessageButton::No,
+            .defaultButton = MessageButton::Yes });
+        // The handler refers to a local variable, so it is cleared before a check can return early.
+        tarnis::setMessageHandler({});
+        QCOMPARE(toNotice, MessageButton::Ok);
+        QCOMPARE(toQuestion, MessageButton::No);
+        QVERIFY(watchdog.isContent());
+        QCOMPARE(shownByHost, QString("told"));
+        QCOMPARE(seen, QString("title|asked|%1").arg(QMessageBox::Question));
+    }
+
     // A host handler takes precedence over the default handler. Once the HostHandler scope ends,
     // the replaced default answers No again. The box default is saved in `boxes` and put back
     // afterwards for later tests.
